The tests for the geometry value types say they cover both the methods that return new values and those that change the object in place, but the in-place arithmetic is barely checked. Offsetting, growing, shrinking, multiplying and dividing a Rect, Point or Size in place could go wrong without a failing test. Please cover these methods with concrete numbers, including the void intersection and union of Rect, truncating division, 16-bit wrap-around of Point, scaling of Size, and division by zero, also through a Ratio. A failed Size check should name the field that differs.

The opening comment of this test file promises coverage of "methods that return new values and those that change in place". The first half of that promise is kept much better than the second. The geometry types offer most operations twice: Point has Plus and Offset, Size has Minus and Subtract, Rect has Times and Multiply. A caller picks one or the other freely, so both need checks of their own.

The loop over the intersection cases shows the gap clearly. It calls IntersectWith and UniteWith, which change the rect and return it, and compares the results with c.intersection and c.unionRect. Rect also declares Intersect and Unite, which do the same work but return void. The loop does not call them, so a mistake in either void form would go unnoticed there unless the returning form happens to be built on it.

That condition matters for the whole job. It is quite likely that the methods returning a new value copy the object and then call the in-place method, in which case the existing checks already reach some of this code indirectly. But that is an implementation detail which the headers do not promise. If someone later writes one of the pairs out separately, only a direct call on the in-place method protects it.

I considered checking each in-place method purely by comparing it with its counterpart, for example rect.Offset(delta) against OffsetBy(delta). Such a check is short, but it passes when both are wrong in the same way, which is the likeliest failure if they share code. Literal expected values do not have that weakness, and they match how the existing tests are written. So I use literal numbers throughout.

For Rect, Point and Size I let each call work on what the call before it left behind. This suits in-place methods, because the state that carries over is exactly what they are about. A call that silently changed nothing fails its own check at once. The cost is that one broken step can make the later checks in the same test fail too, but the first failure still points to the culprit.

For Rect the sequence starts at (10, 20, 30, 40). Offset by (1, 2) gives an origin of (11, 22), and OffsetBackInPlace by (3, 5) gives (8, 17), with the size still 30 by 40. Grow by (3, 4) and Shrink by (10, 5) then lead to 23 by 39 with the origin still (8, 17). I use different amounts on the way back, because equal ones would return to the start and could hide two errors that cancel each other.

Multiply and Divide have to reach all four fields of a Rect. Multiplying (8, 17, 23, 39) by 2 gives (16, 34, 46, 78), and dividing that by 3 gives (5, 11, 15, 26). The first three quotients have a remainder and 78 / 3 is exact, so truncation is checked for the origin as well as for the width. A version that forgot the origin would leave 16 and 34 in place and fail immediately.

For Point, negative numbers deserve attention, because truncating and flooring differ only there. The sequence reaches (-14, 34) before Divide(4). Truncation toward zero gives -3 and 8, while flooring would give -4 for x. It also passes through AddSize and SubtractSize, since those take a Size instead of a Point and are therefore separate functions that need their own calls.

The 16-bit limit is the other property worth pinning down for Point. Its header states that arithmetic is done in 32 bits, cut back to 16 bits when stored, and that nothing saturates. Multiplying (20000, -20000) by 2 gives 40000 and -40000, which are stored as -25536 and 25536. A saturating version would store 32767 and -32768 instead. Offset by (1, -1) from (32767, -32768) wraps to (-32768, 32767), and Subtract with the same point wraps back again.

I do not add a similar wrap-around check for Size. Its header speaks of signed 16-bit pixels and of negative sizes, but it makes no statement about overflow. Size probably behaves like Point, yet a test should not turn an unstated behaviour into a requirement. The same caution applies to Shrink on a Rect with a delta larger than its size, so the numbers in that sequence stay positive.

Division by zero is currently checked for Rect::Divide in place, and for Point and Size only through Divided. The headers promise for the in-place Divide of all three types that the value stays unchanged, so I add Point and Size in place and also Rect::Divided(0). A Ratio with a zero denominator is the same danger by another route. Ratio says that Scale returns its argument when it would divide by 0, so scaling by Ratio(3, 0) must leave (5, 6) as it is, and the same holds for the rect.

The Size check in that test currently stores Size(5, 6).Divided(0) in a const variable and compares width with 5 and height with 6 in two separate lines. Repeating those two lines after every step would make the new Size sequence hard to read. A small helper next to ExpectPoint, called ExpectSize, performs the same two comparisons. The existing check becomes one call with the same expected values, so nothing is loosened, and the variable name becomes free for the in-place case.

The alternative for Size would be EXPECT_TRUE with Equals. That prints only that a condition was false, whereas comparing field by field shows the value and whether it was the width or the height. The helper shares one drawback with ExpectPoint: gtest reports the line inside the helper, not that of the caller. In the sequences the printed values differ enough from step to step to identify the call. The opening comment names the helpers, so it has to mention the new one as well.

For Size the sequence is (2, 3), then (3, 4) after Add, (6, 8) after Multiply, (5, 7) after Subtract and (2, 3) after Divide(2), where both halvings truncate. Scale gets its own value: 10 by 4 at 3/4 gives (30 + 2) / 4 = 8 and (12 + 2) / 4 = 3, following the rounding that Ratio documents. None of this needs a change outside the tests, since every method called is already declared in the included headers.

@@ -2,8 +2,8 @@
  * Exercises the value types Rect, Point, Size and Margins, covering edges and containment,
  * intersection and union, methods that return new values and those that change in place, scaling
  * by a Ratio, division by zero and 16-bit limits. A Rect is an origin plus a width and height.
- * Right and Bottom are the last covered coordinates, so containment is half-open. ExpectRect and
- * ExpectPoint check one field at a time, so a failure names the field that differs.
+ * Right and Bottom are the last covered coordinates, so containment is half-open. ExpectRect,
+ * ExpectPoint and ExpectSize check one field at a time, so a failure names the field that differs.
  */
 #include "foundation/geometry/Margins.h"
 #include "foundation/geometry/Point.h"
@@ -28,6 +28,12 @@
 {
     EXPECT_EQ(point.x, x);
     EXPECT_EQ(point.y, y);
+}
+
+void ExpectSize(const Size& size, i16 width, i16 height)
+{
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
 }
 
 } // namespace
@@ -104,6 +110,14 @@
         EXPECT_TRUE(inPlace.IntersectWith(c.b).Equals(c.intersection));
         inPlace.Assign(c.a);
         EXPECT_TRUE(inPlace.UniteWith(c.b).Equals(c.unionRect));
+
+        // Intersect and Unite return nothing, so the rect itself is compared after the call.
+        inPlace.Assign(c.a);
+        inPlace.Intersect(c.b);
+        EXPECT_TRUE(inPlace.Equals(c.intersection));
+        inPlace.Assign(c.a);
+        inPlace.Unite(c.b);
+        EXPECT_TRUE(inPlace.Equals(c.unionRect));
     }
 }
 
@@ -146,6 +160,26 @@
     EXPECT_TRUE(margins.Deflate(rect).Equals(rect.Deflated(margins)));
     // For these values Inflate exactly undoes Deflate.
     EXPECT_TRUE(margins.Inflate(margins.Deflate(rect)).Equals(rect));
+}
+
+TEST(RectTest, InPlaceArithmetic)
+{
+    // Each call works on what the call before it left. Offset and OffsetBackInPlace move the origin
+    // and keep the size; Grow and Shrink change the size and keep the origin.
+    Rect rect(10, 20, 30, 40);
+    rect.Offset(Point(1, 2));
+    ExpectRect(rect, 11, 22, 30, 40);
+    rect.OffsetBackInPlace(Point(3, 5));
+    ExpectRect(rect, 8, 17, 30, 40);
+    rect.Grow(Size(3, 4));
+    ExpectRect(rect, 8, 17, 33, 44);
+    rect.Shrink(Size(10, 5));
+    ExpectRect(rect, 8, 17, 23, 39);
+    // Multiply and Divide reach all four fields; 16 / 3 = 5, 34 / 3 = 11 and 46 / 3 = 15 truncate.
+    rect.Multiply(2);
+    ExpectRect(rect, 16, 34, 46, 78);
+    rect.Divide(3);
+    ExpectRect(rect, 5, 11, 15, 26);
 }
 
 TEST(RectTest, SettersAndCentering)
@@ -186,9 +220,24 @@
     rect.Divide(0);
     ExpectRect(rect, 10, 20, 30, 40);
     ExpectPoint(Point(5, 6).Divided(0), 5, 6);
-    const Size size = Size(5, 6).Divided(0);
-    EXPECT_EQ(size.width, 5);
-    EXPECT_EQ(size.height, 6);
+    ExpectSize(Size(5, 6).Divided(0), 5, 6);
+    ExpectRect(rect.Divided(0), 10, 20, 30, 40);
+
+    Point point(5, 6);
+    point.Divide(0);
+    ExpectPoint(point, 5, 6);
+    Size size(5, 6);
+    size.Divide(0);
+    ExpectSize(size, 5, 6);
+
+    // A Ratio with a zero denominator does not divide either.
+    const Ratio zeroDenominator(3, 0);
+    rect.Scale(zeroDenominator);
+    ExpectRect(rect, 10, 20, 30, 40);
+    point.Scale(zeroDenominator);
+    ExpectPoint(point, 5, 6);
+    size.Scale(zeroDenominator);
+    ExpectSize(size, 5, 6);
 }
 
 TEST(PointTest, Arithmetic)
@@ -216,6 +265,36 @@
     ExpectPoint(scaled, 8, -7);
 }
 
+TEST(PointTest, InPlaceArithmetic)
+{
+    // Each call works on what the call before it left.
+    Point p(3, -4);
+    p.Offset(Point(1, 1));
+    ExpectPoint(p, 4, -3);
+    p.Subtract(Point(2, 4));
+    ExpectPoint(p, 2, -7);
+    p.AddSize(Size(10, 20));
+    ExpectPoint(p, 12, 13);
+    p.SubtractSize(Size(5, 30));
+    ExpectPoint(p, 7, -17);
+    p.Multiply(-2);
+    ExpectPoint(p, -14, 34);
+    // Truncation toward zero: -14 / 4 = -3, where rounding down would give -4.
+    p.Divide(4);
+    ExpectPoint(p, -3, 8);
+
+    // Stored results are cut to 16 bits, so a step over the limit and back ends where it began.
+    Point limit(32767, -32768);
+    limit.Offset(Point(1, -1));
+    ExpectPoint(limit, -32768, 32767);
+    limit.Subtract(Point(1, -1));
+    ExpectPoint(limit, 32767, -32768);
+    // 40000 - 65536 = -25536, and the other way round for -40000.
+    Point wrapped(20000, -20000);
+    wrapped.Multiply(2);
+    ExpectPoint(wrapped, -25536, 25536);
+}
+
 TEST(PointTest, DistanceSquared)
 {
     EXPECT_EQ(Point(0, 0).DistanceSquared(Point(3, 4)), 25);
@@ -253,6 +332,25 @@
     EXPECT_TRUE(size.Equals(Size(0, 4)));
     // (2 + 1, 3 + 1) * 2 = (6, 8), and subtracting (6, 8) gives zero.
     EXPECT_TRUE(Size(2, 3).Plus(Size(1, 1)).Times(2).Minus(Size(6, 8)).Equals(Size(0, 0)));
+}
+
+TEST(SizeTest, InPlaceArithmetic)
+{
+    // Each call works on what the call before it left; 5 / 2 = 2 and 7 / 2 = 3 truncate.
+    Size size(2, 3);
+    size.Add(Size(1, 1));
+    ExpectSize(size, 3, 4);
+    size.Multiply(2);
+    ExpectSize(size, 6, 8);
+    size.Subtract(Size(1, 1));
+    ExpectSize(size, 5, 7);
+    size.Divide(2);
+    ExpectSize(size, 2, 3);
+
+    // (30 + 2) / 4 = 8 and (12 + 2) / 4 = 3.
+    Size scaled(10, 4);
+    scaled.Scale(Ratio(3, 4));
+    ExpectSize(scaled, 8, 3);
 }
 
 TEST(MarginsTest, Totals)
